`keyPrefix` can take the start of a key from the prefix table only while the text stays in ASCII or the Latin letters below U+0180. An en dash, a curly quote or an ellipsis near the start of a line ends that run, so ordinary typeset text often falls back to ICU. Let prefixes also run through the typographic punctuation from U+2010 to U+203F, wherever the locale's own keys show that a mark's primary weights do not depend on its neighbours. A returned prefix must still begin the ICU key and meet the requested minimum, and `sortKey` results must not change.

The loop in `keyPrefix` copies the primary bytes of one character after another and breaks as soon as `c >= kPrefixEnd` or the character's `prefixLength` is zero. With `kPrefixEnd` at 0x180, the table covers ASCII, Latin-1 and Latin Extended-A. The en dash U+2013, the right single quotation mark U+2019 and the ellipsis U+2026 all lie far above that bound, so each of them ends the run.

Ending the run early matters because of what follows. The function subtracts the bytes of any characters it has to hold back, and if `bytes < minimumBytes` it calls `icuKeyPrefix`. A line with a dash after its first few words therefore pays for ICU, even when every other character in it is in the table. Task lines are exactly the kind of text where dashes and curly quotes turn up early, and the list sorting asks for a prefix per line, so this is worth covering.

Take "Call Bob – agenda for Monday, room 12" with a minimum of 24 bytes, and suppose for illustration that each ASCII character has one primary byte and the dash three. Today the loop reads the nine characters of "Call Bob ", meets 0x2013 and breaks with 9 bytes. That is below 24, so ICU writes the prefix. With the dash in the table, the run holds 12 bytes after the dash, and the next twelve characters bring it to 24. The function then returns bytes from the table and ICU is not called.

The simplest way to get there would be to raise `kPrefixEnd` to 0x2040. That would make both arrays 8256 entries long, and the build loop would ask ICU about thousands of characters from many scripts, several keys each, the first time a key is needed. Nearly all of that work would serve no line with a dash in it. A second, short range costs much less: 0x2010 up to but not including 0x2040 is 48 characters. It contains the hyphens and dashes, the curly and angle quotation marks, the bullet and the ellipsis.

The two ranges need one way to index the arrays. I add `prefixSlot`, which returns the character itself below 0x180, 384 plus the offset for the punctuation range, and a final slot for anything else. U+00FC keeps slot 252, U+2013 gets 387, and a character such as U+4E2D gets 432. Slot 432 is never filled, so its length stays zero and the existing test on `prefixLength` also covers characters outside both ranges. For ASCII the function still costs a single comparison before the lookup.

Since 0x180 no longer marks the end of what a prefix may contain, the name `kPrefixEnd` would mislead. I rename it `kLatinEnd`. It is a file-local constant, and every place that uses it is reworked for the second range anyway, so the rename touches no extra code.

I do not want to assume anything about how ICU weighs these marks. The present loop for Latin letters already asks the right question: it compares the primaries of each character next to itself, next to `a` and next to `(`, on both sides, with the plain concatenation. I turn that loop body into a lambda, `addPrefix`, and run it over both ranges. A mark that fails any comparison is left out, and a prefix stops before it just as it does today.

The same test takes care of the odd members of the range. It includes a few formatting characters, such as the directional controls, which probably have no primary weight at all. For those, `primariesOf` gives an empty array and `addPrefix` returns at once. The ellipsis probably expands to the weights of three full stops, and it is accepted only if those fit in the 8 bytes an entry holds. In either case the outcome follows from the collator's own keys and not from a list I maintain.

Contractions need care, because they are where an indexing mistake would do real harm. When a contraction consists of prefix characters alone, the present code sets `prefixLength[ch]` to zero for each non-ASCII character in it. With punctuation in the table, `ch` can be 0x2019, and indexing the array with that value would write far outside it. That statement has to use the slot, after which a locale that joins a curly apostrophe to a letter simply loses the apostrophe from its table.

The final subtraction in `keyPrefix` has the same hazard on the reading side. It walks back over the held-back characters with `t.prefixLength[s[j]]`, and one of those can now be a dash. The scan that looks past the stopping point has to accept punctuation too. Otherwise it would treat a dash just after the run as an unknown character and hold back bytes that are in fact safe. I give `Tables` a small `inPrefix` member for these yes-or-no questions, and the `inPrefixTable` lambda calls it as well.

I also put the copying of bytes and length into a `setPrefix` member. At present the ASCII loop and the Latin loop each write both arrays with their own pair of statements, and the index now has to be computed for both arrays. Keeping that in one function means the bytes and the length cannot end up in different slots.

What a caller may notice is limited to the shape of a prefix. For a text containing one of these marks, the bytes may now come from the table, so their number can differ from what ICU's partial key gave. A short text whose whole key ICU returned before may now come back as a prefix with the result false. That is within what the function promises, and accented Latin text is already treated this way. The branch that returns a whole key from the table still requires `ascii`, so a text with a dash never gets an ASCII tail.

Building the table costs a little more. Each accepted mark needs one key for itself and six for the pairs, so 48 marks need at most 336 keys. That is small beside the ASCII pairs, which come to 95 times 95, or 9025 keys. The comment in the header describes the prefix characters as ASCII and Latin letters, so it will be slightly incomplete and deserves a follow-up of its own.

A test should compare `keyPrefix` with `sortKey` for texts that have a dash, curly quotes or an ellipsis at the start, in the middle, and right where the run ends. The prefix must begin the whole key, have at least the requested length when the result is false, and equal the key when it is true. I would run these texts in several locales, including one with contractions, and add lines that mix the marks with accented letters and with a character outside both ranges. It is also worth checking that `hasPrefixKeys` keeps its answer for the locales the tests cover, since contractions that begin with these marks could in principle raise `backOff`.

@@ -32,8 +32,25 @@
 }
 
 // Prefixes may also run through Latin-1 and Latin Extended-A letters (accented letters share
-// the primary weights of their base letters).
-constexpr char16_t kPrefixEnd = 0x180;
+// the primary weights of their base letters), and through the typographic punctuation from
+// U+2010 to U+203F: dashes, curly and angle quotation marks, the bullet, the ellipsis.
+constexpr char16_t kLatinEnd = 0x180;
+constexpr char16_t kPunctuationStart = 0x2010;
+constexpr char16_t kPunctuationEnd = 0x2040;
+// The prefix table holds the two ranges one after the other, then one slot that stays empty
+// and stands for every other character.
+constexpr size_t kNoPrefixSlot = size_t(kLatinEnd) + size_t(kPunctuationEnd - kPunctuationStart);
+constexpr size_t kPrefixSlots = kNoPrefixSlot + 1;
+
+// Where the prefix table keeps a character.
+inline size_t prefixSlot(char16_t c)
+{
+    if (c < kLatinEnd)
+        return size_t(c);
+    if (c >= kPunctuationStart && c < kPunctuationEnd)
+        return size_t(kLatinEnd) + size_t(c - kPunctuationStart);
+    return kNoPrefixSlot;
+}
 
 icu::Locale collationLocale(const QString &localeName)
 {
@@ -59,10 +76,21 @@
     std::array<QByteArray, 128> primary;
     std::array<std::array<char, 4>, 128> primaryBytes{};
     std::array<quint8, 128> primaryLength{};
-    // For prefixes: the primary bytes of every character below kPrefixEnd whose primary weights
-    // do not depend on its neighbours (0 length: a prefix stops before it).
-    std::array<std::array<char, 8>, kPrefixEnd> prefixBytes{};
-    std::array<quint8, kPrefixEnd> prefixLength{};
+    // For prefixes, by prefixSlot(): the primary bytes of every character of the two prefix
+    // ranges whose primary weights do not depend on its neighbours (0 length: a prefix stops
+    // before it).
+    std::array<std::array<char, 8>, kPrefixSlots> prefixBytes{};
+    std::array<quint8, kPrefixSlots> prefixLength{};
+
+    bool inPrefix(char16_t c) const { return prefixLength[prefixSlot(c)] > 0; }
+    // `c` is a character of the prefix ranges, `primaries` at most 8 bytes.
+    void setPrefix(char16_t c, const QByteArray &primaries)
+    {
+        const size_t slot = prefixSlot(c);
+        std::copy(primaries.cbegin(), primaries.cend(), prefixBytes[slot].begin());
+        prefixLength[slot] = quint8(primaries.size());
+    }
+
     // Per length n (index n), what follows the primary bytes of an n-character ASCII text:
     // the level separator and the secondary weights.
     std::vector<QByteArray> tail;
@@ -126,36 +154,35 @@
                 return t;
         }
     }
-    for (char16_t c = kFirstAscii; c <= kLastAscii; ++c) {
-        std::copy(t->primary[c].cbegin(), t->primary[c].cend(), t->prefixBytes[c].begin());
-        t->prefixLength[c] = quint8(t->primary[c].size());
-    }
-    // Latin letters beyond ASCII: their primary bytes (those before the level separator),
-    // checked next to themselves, a letter and a punctuation mark on either side, so that
-    // no compression of weights across neighbours goes unseen.
+    for (char16_t c = kFirstAscii; c <= kLastAscii; ++c)
+        t->setPrefix(c, t->primary[c]);
+    // Latin letters beyond ASCII and typographic punctuation: their primary bytes (those
+    // before the level separator), checked next to themselves, a letter and a punctuation
+    // mark on either side, so that no compression of weights across neighbours goes unseen.
     auto primariesOf = [&](const icu::UnicodeString &text) {
         const QByteArray k = rawIcuKey(collator, text);
         const qsizetype end = k.indexOf('\x01');
         return end < 0 ? QByteArray() : k.left(end);
     };
-    for (char16_t c = 0xA0; c < kPrefixEnd; ++c) {
+    auto addPrefix = [&](char16_t c) {
         const QByteArray p = primariesOf(icu::UnicodeString(c));
         if (p.isEmpty() || p.size() > 8)
-            continue;
-        bool fits = true;
+            return;   // ignorable, or too long for the table
         for (const char16_t other : {c, char16_t(u'a'), char16_t(u'(')}) {
             const QByteArray o = other == c ? p : t->primary[other];
             const UChar before[2] = {other, c};
             const UChar after[2] = {c, other};
-            fits = fits && primariesOf(icu::UnicodeString(before, 2)) == o + p
-                && primariesOf(icu::UnicodeString(after, 2)) == p + o;
+            if (primariesOf(icu::UnicodeString(before, 2)) != o + p
+                || primariesOf(icu::UnicodeString(after, 2)) != p + o)
+                return;
         }
-        if (!fits)
-            continue;
-        std::copy(p.cbegin(), p.cend(), t->prefixBytes[c].begin());
-        t->prefixLength[c] = quint8(p.size());
-    }
-    auto inPrefixTable = [&](UChar c) { return c < kPrefixEnd && t->prefixLength[c] > 0; };
+        t->setPrefix(c, p);
+    };
+    for (char16_t c = 0xA0; c < kLatinEnd; ++c)
+        addPrefix(c);
+    for (char16_t c = kPunctuationStart; c < kPunctuationEnd; ++c)
+        addPrefix(c);
+    auto inPrefixTable = [&](UChar c) { return t->inPrefix(c); };
 
     // A contraction made only of printable ASCII would join characters the table keeps
     // apart; one made only of prefix characters takes its non-ASCII ones out of the prefix
@@ -188,7 +215,7 @@
         if (std::all_of(c.begin(), c.end(), inPrefixTable)) {
             for (const char16_t ch : c) {
                 if (!isTableChar(ch))
-                    t->prefixLength[ch] = 0;
+                    t->prefixLength[prefixSlot(ch)] = 0;
             }
         }
     }
@@ -369,11 +396,12 @@
     bool ascii = true;
     while (i < n && w < end) {
         const char16_t c = s[i];
-        if (c >= kPrefixEnd || !t.prefixLength[c])
+        const size_t slot = prefixSlot(c);
+        if (!t.prefixLength[slot])
             break;
         ascii = ascii && isTableChar(c);
-        std::memcpy(w, t.prefixBytes[c].data(), 8);
-        w += t.prefixLength[c];
+        std::memcpy(w, t.prefixBytes[slot].data(), 8);
+        w += t.prefixLength[slot];
         ++i;
     }
     if (i == n && ascii && n <= kMaxTableLength) {
@@ -389,7 +417,7 @@
     qsizetype known = i;
     if (i < n) {
         qsizetype k = i;
-        while (k < n && k < i + t.backOff && s[k] < kPrefixEnd && t.prefixLength[s[k]])
+        while (k < n && k < i + t.backOff && t.inPrefix(s[k]))
             ++k;
         if (k < n && k < i + t.backOff)
             known = std::max<qsizetype>(0, k - t.backOff);
@@ -398,7 +426,7 @@
     }
     qsizetype bytes = qsizetype(w - begin);
     for (qsizetype j = known; j < i; ++j)
-        bytes -= t.prefixLength[s[j]];
+        bytes -= t.prefixLength[prefixSlot(s[j])];
     if (bytes < minimumBytes)
         return icuKeyPrefix(text, out, minimumBytes);
     out.resize(bytes);
